A program started with CreateProcessA takes over signal state that the caller set up only for itself. Signals blocked in the calling thread stay blocked in the child, and a SIGPIPE or SIGCHLD that the parent ignores stays ignored there. CREATE_NEW_CONSOLE has no effect either, so Ctrl+C in the parent's terminal also hits a child that asked for its own console.

Children should start with no signals blocked, with those two signals at their default action, and detached from the parent's terminal when CREATE_NEW_CONSOLE is given. If the requested starting state cannot be set up, the call should fail without starting the program.

CreateProcessA hands the start of a child to spawn, which calls posix_spawn with a set of file actions and a null attributes pointer. The file actions carry one thing, the starting folder. The null pointer means that everything the attributes could control follows the default rules for a new process, and on Linux those rules let several pieces of the parent's state pass through exec.

The first piece is the signal mask. A child starts with the blocked set of the thread that calls posix_spawn. If a worker thread blocks SIGTERM so that another thread can handle it, and that worker then calls CreateProcessA, the new program starts with SIGTERM blocked. A polite request to end then stays pending, unless the program happens to clear its own mask.

The second piece is the set of ignored signals. Handlers are reset by exec, but an ignored signal stays ignored. A program that ignores SIGPIPE so that it can look at EPIPE itself passes that choice on to children that rely on being ended by the signal. An ignored SIGCHLD is worse for a child that starts processes of its own, because its waitpid then fails with ECHILD and it never learns their exit status. The interface that CreateProcessA models has no such inheritance, so a caller has no reason to expect it.

The third piece is the terminal. The creationFlags parameter arrives in CreateProcessA, but the call to spawn does not pass it on. CREATE_NEW_CONSOLE, which host_kernel.h defines, is therefore accepted and dropped. The child stays in the caller's session and process group, so Ctrl+C in the terminal goes to both, although the caller asked for them to be separate.

posix_spawn has an attribute for each of these, so I stay with it. The alternative is fork followed by sigprocmask, signal, setsid and exec. That would mean writing my own channel to report an exec failure, and running code between fork and exec in a process that has several threads. Changing the parent's mask and signal actions around the call is no better: the actions belong to the whole process, so another thread could receive a SIGPIPE in the short time it is not ignored.

For the mask I set an empty set with POSIX_SPAWN_SETSIGMASK. For the actions I use POSIX_SPAWN_SETSIGDEF with SIGPIPE and SIGCHLD only. Resetting every signal looks more thorough, but it would undo decisions made outside the program: nohup works by leaving SIGHUP ignored across exec, and a child of a program run under nohup should keep that. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own internal reasons.

For CREATE_NEW_CONSOLE I add POSIX_SPAWN_SETSID, so the child calls setsid before its program runs. A new session has no controlling terminal, so neither the interrupt key nor the hangup when the terminal closes sends it a signal. Its standard streams are still the parent's, so its output appears where it does now. A new process group alone would stop Ctrl+C, but it would leave the child a background group of the same terminal, where reading from that terminal stops it with SIGTTIN.

Take a parent that ignores SIGPIPE and starts sh with the script `kill -PIPE $$`. Under the present lines the shell inherits the ignored signal, the kill does nothing, and the shell exits with status 0, so the reported code is 0. With the default action restored, the shell is killed by signal 13, and exitCodeFromStatus turns that into 128 + 13, which is 141. The second value is what the same script gives from a parent that does not ignore SIGPIPE.

For the console flag, suppose the child gets process id 5000 while the caller's session is 4000. With CREATE_NEW_CONSOLE, getsid(5000) gives 4000 under the present lines and 5000 under the new ones, because the child leads its own session. With creationFlags 0 it gives 4000 in both cases, since the session flag is set only when the CREATE_NEW_CONSOLE bit is present. NORMAL_PRIORITY_CLASS stays without effect, and I say so in a comment above CreateProcessA.

Preparing attributes adds calls that can fail, and it draws attention to one that is already unchecked. spawn ignores the result of posix_spawn_file_actions_addchdir_np, so if that call runs out of memory, the child starts in the caller's folder and not in the one asked for. Starting a program in the wrong state is worse than not starting it. I therefore want every preparation step to return its errno value before posix_spawn is reached. CreateProcessA already passes a nonzero result to setErrorFromErrno and returns FALSE, so the caller needs no new error path.

With early returns in spawn, the file actions and the attributes both need releasing on several paths. Two small classes, FileActions and SpawnAttributes, own them: the constructor initialises, prepare fills in what the child needs, and the destructor destroys. Each remembers whether its initialisation succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since a copied member would be destroyed twice.

spawn already takes five parameters, and a bare boolean for the session would be hard to read at the call. I group the environment block, the folder and the session choice into StartOptions, which CreateProcessA fills by name. The environment keeps its meaning: a null block still selects environ, and any other block goes through environmentStrings as before.

The waiting side needs no change. A session leader is still this process's child, so waitpid on its id works as it does now. Only the child's SIGCHLD action is reset. If the parent itself ignores SIGCHLD, the status is still lost on the parent's side, and the comment in reap about that case stays true. Callers that pass flags of 0 keep their arguments, handles and ids, and they would notice only the cleaner signal state.

A test should ignore SIGPIPE in the parent, run the script above, expect 141 and then restore the action. A second should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect 143 from GetExitCodeProcess. A third should compare getsid of a running child with dwProcessId when CREATE_NEW_CONSOLE is passed, and with getsid(0) when it is not. The failed preparation steps need memory to run out, so I would check those by reading the code.

@@ -4,6 +4,11 @@
 // waitpid, so no child is left a zombie even when its handles are closed early, and then
 // signals the process handle and its thread handle with the exit code: the exit status, or
 // 128 + the signal number for a child killed by a signal (the shell's convention).
+//
+// A child does not take over the signal state this process set up for itself: it starts with no
+// signal blocked, and with SIGPIPE and SIGCHLD at their default action even when they are
+// ignored here. With CREATE_NEW_CONSOLE it also starts in a session of its own, so that neither
+// Ctrl+C in this process's terminal nor the closing of that terminal sends it a signal.
 #include "kernel/command_line.h"
 #include "kernel/last_error.h"
 #include "kernel/paths.h"
@@ -32,6 +37,13 @@
     const pid_t id;
 };
 
+// How a child starts, besides its program and arguments.
+struct StartOptions {
+    const char *environment = nullptr; // an environment block; null for this process's own
+    const char *folder = nullptr;      // null for the current folder
+    bool ownSession = false;           // away from this process's terminal
+};
+
 // The program file for `name`: a path as it is (made absolute, since the child may start in
 // another folder), a bare name from the current folder, then from PATH. Empty when not found.
 std::string findProgram(const std::string &name) {
@@ -51,6 +63,30 @@
     strings.push_back(nullptr);
     return strings;
 }
+
+// posix_spawn's file actions for a child: the folder it starts in.
+class FileActions {
+public:
+    FileActions() : initFailure_(posix_spawn_file_actions_init(&actions_)) {}
+    ~FileActions() {
+        if (initFailure_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+
+    // 0, or an errno value.
+    int prepare(const char *folder) {
+        if (initFailure_ != 0 || !folder)
+            return initFailure_;
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const int initFailure_;
+};
 
 DWORD exitCodeFromStatus(int status) {
     if (WIFEXITED(status))
@@ -73,30 +109,75 @@
     process->finish(exitCode);
 }
 
-// posix_spawn's result for the program: 0, or an errno value.
-int spawn(const std::string &program, std::vector<std::string> &arguments, const char *environment,
-          const char *folder, pid_t *id) {
+// posix_spawn's attributes for a child: its signal state and its session.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initFailure_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initFailure_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // 0, or an errno value.
+    int prepare(bool ownSession) {
+        if (initFailure_ != 0)
+            return initFailure_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failure != 0)
+            return failure;
+        // Only what a program ignores for its own sake: an ignored SIGHUP, say, is the wish of
+        // whoever started this process (nohup) and holds for its children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        failure = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (failure != 0)
+            return failure;
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownSession)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    const int initFailure_;
+};
+
+// Starts the program: 0, or an errno value when it could not be started as `options` ask.
+int spawn(const std::string &program, std::vector<std::string> &arguments, const StartOptions &options,
+          pid_t *id) {
     std::vector<char *> argumentPointers;
     for (auto &argument : arguments)
         argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
     std::vector<char *> environmentPointers;
-    if (environment)
-        environmentPointers = environmentStrings(environment);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder)
-        posix_spawn_file_actions_addchdir_np(&actions, folder);
+    if (options.environment)
+        environmentPointers = environmentStrings(options.environment);
+
+    FileActions actions;
+    int failure = actions.prepare(options.folder);
+    if (failure != 0)
+        return failure;
+    SpawnAttributes attributes;
+    failure = attributes.prepare(options.ownSession);
+    if (failure != 0)
+        return failure;
     // glibc reaps a child whose exec failed before reporting the error.
-    int failure = posix_spawn(id, program.c_str(), &actions, nullptr, argumentPointers.data(),
-                              environment ? environmentPointers.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failure;
+    return posix_spawn(id, program.c_str(), actions.get(), attributes.get(), argumentPointers.data(),
+                       options.environment ? environmentPointers.data() : environ);
 }
 
 } // namespace
 
+// Of the creation flags only CREATE_NEW_CONSOLE has an effect; NORMAL_PRIORITY_CLASS is accepted
+// and changes nothing.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                     LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
@@ -120,7 +201,11 @@
     }
 
     pid_t id = 0;
-    int failure = spawn(program, arguments, static_cast<const char *>(environment), currentDirectory, &id);
+    StartOptions options;
+    options.environment = static_cast<const char *>(environment);
+    options.folder = currentDirectory;
+    options.ownSession = (creationFlags & CREATE_NEW_CONSOLE) != 0;
+    int failure = spawn(program, arguments, options, &id);
     if (failure != 0) {
         dzhost::setErrorFromErrno(failure, program.c_str());
         return FALSE;
